A change in the options column takes effect on the clock at once, and there is no way back. A user who tries out a few settings has to remember the earlier values and enter them again by hand, and nothing in the column returns to the program's defaults either. Please offer both from a right-click in the column, including in its two edit boxes, where the usual text commands must stay. One command brings back the options the column was created with, the other sets the defaults. Each should be available only when it would change something.

The column passes each change of a control straight to the alarm clock, which keeps and saves it, and there is no apply step. That is convenient, but it also means there is no cancel. Once a user has moved a spinner or ticked a box, the earlier value survives only in the user's memory. The constructor loads the clock's options into the controls and keeps no copy of them, and nothing in it offers the default set.

Two targets are worth offering. The first is the set of options the clock holds when the column is created, which answers "I was only trying things out". The second is a default-constructed `zelk::ApplicationOptions`, whose member initialisers are the program's defaults. Both are complete option sets and `AlarmClock::SetOptions` takes a complete set, so one helper, `AddOptionSetAction`, can serve both with a caption and a target.

I could instead write the target values into the controls one by one. That is the wrong direction here: outside a load, a setter that signals a change would send the clock a set that mixes new and old values. Handing the target to the clock gives it one consistent set in one call. The constructor already connects `optionsChanged` to a handler that compares `Options()` with the clock's options and calls `LoadSettings()` when they differ, so the controls follow exactly as they do when another client makes the change. The flag described at the top of the file keeps that load from being sent back.

Take a column created with `WaitTimeSeconds` 10 and `Snooze` 20, everything else at its default. The user sets the snooze spinner to 45. Today the clock holds 45, and the only way back is to enter 20 again. With the new command, the target still holds 20, the clock's options differ from it, and choosing the command calls `SetOptions` with 10 and 20. The handler then finds 45 in the controls against 20 in the clock and loads them.

From the same state, the defaults command sends `WaitTimeSeconds` 3 and `Snooze` 10. Afterwards that command is greyed, because the clock's options equal its target, while the undo command stays enabled, because 3 and 10 differ from 10 and 20. So a restore of the defaults chosen by mistake can itself be undone, back to the state at creation. Changes made between creation and the restore are not recovered, since there is no step-by-step history.

The enabled state has to follow the clock and not just the controls, because the options can change from elsewhere. Each action therefore compares `clock.Options()` with its target once when it is made and again on every `optionsChanged`. The action is the context object of that connection, so the connection ends when the action is destroyed. This rests on the clock emitting the signal after it has stored the new options. The existing handler needs the same order, so it probably holds.

For the menu itself, `Qt::ActionsContextMenu` on the column is enough: Qt builds a menu from the widget's actions, and a right-click on a check box or radio button that does not handle it propagates to the parent. A visible button would need a place in the layout, which is more than two occasional commands justify. The edit boxes are different, because `QLineEdit` shows its own text menu and the event never reaches the column. For `eWait` and `eSnooze` I switch to `Qt::CustomContextMenu`, take the standard menu from `createStandardContextMenu()`, and append the column's actions after a separator. The text commands stay, and the menu is deleted when it closes.

The menu reads `column->actions()` at the moment it opens, so it does not matter that the policy is set right after `buildColumn()` while the actions are added later in the constructor. The actions belong to the column, so deleting the popup leaves them alone. `SetOptions` runs inside `Guard`, as the control handlers do, so an error it raises is reported and does not cross the event loop.

One consequence should be clear. If another client of the clock changes an option while the column exists, the undo command reverts that change too, because it restores the whole set. I accept this: the column shows the clock's options whoever changed them, and reverting only some fields would need tracking of who changed what. The comment on the `optionsChanged` handler also needs mending, since a change from elsewhere can now come from the column's own menu.

A test should create a column over a clock with non-default options and check that the undo action starts disabled and the defaults action enabled. After `spSnooze` moves, triggering undo should bring both `clock.Options()` and `Options()` back to the starting set and disable the action again. Triggering the defaults should leave both equal to `zelk::ApplicationOptions{}`. A third case should change the options through the clock directly and check that the enabled states follow.

@@ -3,7 +3,8 @@
  * control rebuilds the whole option set from the controls and passes it to the clock; a change
  * signalled by the clock is compared with the controls and loaded only when it differs. A flag
  * shared by loading and change handling keeps a load from being sent back as if the user had made
- * it.
+ * it. Two commands of the column's context menu give the clock a whole option set instead: the
+ * options the column was created with, or the program's defaults.
  */
 #include "TOptionsColumn.h"
 
@@ -12,19 +13,60 @@
 #include "TRadioGroup.h"
 #include "TUpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 using platform::Guard;
 
 namespace forms {
 
+namespace {
+
+// Adds a command to the column's context menu that gives the clock the target options in one
+// call. It is enabled only while the clock's options differ from the target.
+void AddOptionSetAction(TOptionsColumn *column, core::AlarmClock &clock, const QString &caption,
+                        const zelk::ApplicationOptions &target)
+{
+    auto *action = new QAction(caption, column);
+    // The controls are not set here: the clock's signal makes the column load them, as it does
+    // for a change made elsewhere.
+    QObject::connect(action, &QAction::triggered, column, [&clock, target] {
+        Guard([&clock, &target] { clock.SetOptions(target); });
+    });
+    auto refresh = [&clock, action, target] { action->setEnabled(clock.Options() != target); };
+    QObject::connect(&clock, &core::AlarmClock::optionsChanged, action, refresh);
+    refresh();
+    column->addAction(action);
+}
+
+// An edit box shows a text menu of its own, so a right-click there never reaches the column. This
+// keeps the text commands and puts the column's commands after them.
+void ExtendTextMenu(QLineEdit *edit, TOptionsColumn *column)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, column, [edit, column](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(column->actions());
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 TOptionsColumn::TOptionsColumn(core::AlarmClock &clock, QWidget *parent)
     : QWidget(parent)
     , m_clock(clock)
 {
     buildColumn();
+    // The menu shows the actions added further down.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *edit : {eWait, eSnooze})
+        ExtendTextMenu(edit, this);
     auto on = [this](auto *sender, auto signal, void (TOptionsColumn::*handler)()) {
         connect(sender, signal, this, [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
     };
@@ -40,9 +82,13 @@
     // Loaded after the connections above, so that a box whose state changes here also runs its
     // enabling handler.
     LoadSettings();
-    // The options changed elsewhere (another client of the clock): the
-    // column shows them. Its own changes come back equal and leave the
-    // boxes as the user typed them.
+    // Every change reaches the clock at once, so the way back is kept here: the options as they
+    // are now, before the user touches a control.
+    AddOptionSetAction(this, m_clock, tr("&Undo Changes"), m_clock.Options());
+    AddOptionSetAction(this, m_clock, tr("&Restore Defaults"), zelk::ApplicationOptions{});
+    // The options changed elsewhere (another client of the clock, or one of
+    // the menu commands above): the column shows them. A change made in a
+    // control comes back equal and leaves the boxes as the user typed them.
     connect(&clock, &core::AlarmClock::optionsChanged, this, [this] {
         if (Options() != m_clock.Options())
             LoadSettings();
